When the curve editor publishes an overlay change at the wrong moment of a frame, that frame mixes two dB windows. The history and the live levels already follow the newly published window, while the cached curve, grid and nodes still show the old one. The mismatch lasts until the layer is repainted, and shows as a flicker between curve and levels while the window changes.

Every frame should draw the shown view's history, live levels and curve layer with one and the same window, whenever a publication arrives. A publication that misses a frame should appear in the next one, as it does now.

The fault is in how paintStaleLayers takes the overlay. It reads source.overlay->version() into overlayVersion, then calls copyTo on view.overlayCopy in every frame, whatever the version says. The version goes into the CurveLayerKey, and the key alone decides whether the layer is invalidated. The copy, however, is used by more than the layer: view.curve.setWindow takes its window from it, and so does view->history.prepare in findDamage.

The curve editor publishes from the message thread, so a publication can land between the version read and the copy. The existing comment accepts this and says it only costs one more repaint. That holds when the version had already changed, because the layer is then painted from the newer copy. It does not hold when the version read still equals the one in view.layerKey. In that case the key compares equal and the layer keeps its old picture, but the copy, and with it the window for the history and the live levels, is already the new one.

Take a layer painted from version 7 with a window from -60 to 0 dB, and a publication 8 that changes the window to -48 to 0 dB. If 8 arrives just after the version read, the present lines hold overlayVersion 7 together with the -48 dB window. A level of -24 dB then sits at 50 percent of the window's range in the history and the live indicator, while the curve and grid still place -24 dB at 60 percent. The next frame reads 8, repaints the layer and everything agrees again, so the result is a single wrong frame. A window that is dragged or animated publishes often and gives this many chances to happen.

The rule I want is that overlayCopy only changes in a frame that also repaints the layer. The version in view.layerKey already records what the layer was last painted from, so it can also stand for what the copy holds. I compare source.overlay->version() with it and copy only when they differ. In the example the check reads 7, finds 7, and leaves the copy at -60 dB for the whole frame. The next frame reads 8, takes the new overlay, and the changed key repaints the layer from it.

The other interleaving still has to work. Suppose the check sees 8 and publication 9 lands while the overlay is being taken. The version is read again before the copy, so the pair can be version 8 with the contents of 9. The key differs from 7 either way, so the layer is painted from the contents of 9, and the history and live levels use the same window. The next frame sees 9 against 8 and repaints once more. Here the old remark about one extra repaint is true, so it belongs with this order of reading.

I considered reading the version after the copy, but then a publication in between could pair old contents with a new version, and the layer would stay stale until something else was published. Reading it on both sides and repeating until the values match would also work, but it loops on the render thread while the message thread keeps publishing. Having copyTo return the version under its lock would be tidy, but it changes the publication's interface for something the layer key can already settle.

Making the copy conditional creates one new dependency: the copy and the key's version have to match from the start. Until now the copy was refreshed in every frame that showed the view, so a leftover value did no harm. In contextCreated I therefore reset each view's layerKey and take the overlay there, storing the version that came with it. The rest of the reset key has an empty area and a scale of 0, so the first frame that shows the view still finds a different key and paints the layer. The sources are set before the context is attached, so this is the right moment to take them.

A hidden view needs no extra care. After contextCreated its key is only written when it is the shown curve, so when it comes back, any publication made meanwhile differs from the stored version and is copied. A view without an overlay source keeps the version 0 of the reset key, as before. A new table with an unchanged overlay still changes uploadedTables and repaints the layer, now from a copy that has not moved.

All of this relies on the publication raising its version no earlier than its new state can be copied. The layer already depends on that today, since a version that ran ahead would leave the layer painted from old contents. It is probably so, but I still want to check it in the publish path.

A test should render once, publish a new window, render again, and compare the result with a frame drawn from scratch with that window. A second one should publish while no context exists and check that the first frame of the new context shows it. The race itself is hard to hit on purpose, but a thread that publishes alternating windows during many renders can check that the grid and the history always agree.

@@ -5,6 +5,8 @@
  * draws those. Each frame runs drainAnalysis, paintStaleLayers, findDamage, then the backdrop, the
  * meter bars and the curve view. This order matters because findDamage reads the layer keys that
  * paintStaleLayers sets, and it leaves the damage, liveLevels and liveAreas that the drawing uses.
+ * paintStaleLayers also takes the shown view's overlay, and only when it repaints that view's layer
+ * from it, so the history and the live levels use the window that the layer was painted with.
  * Optional glFinish calls time each stage.
  */
 #include "gl/EditorRenderPass.h"
@@ -20,6 +22,19 @@
 {
 using namespace juce::gl;
 
+namespace
+{
+// Copies what is published into copy and returns the version to remember for it. The version is
+// read before the copy: a publication in between leaves newer contents under an older version,
+// which only costs one more repaint. The other order could keep old contents under a new version.
+std::uint32_t takeOverlay (const CurveOverlayPublication& publication, CurveOverlayState& copy)
+{
+    const auto version = publication.version();
+    publication.copyTo (copy);
+    return version;
+}
+} // namespace
+
 EditorRenderPass::EditorRenderPass() = default;
 
 void EditorRenderPass::contextCreated (juce::OpenGLContext& context)
@@ -30,11 +45,18 @@
     meterLabels.setScale (1.0f);
     for (std::size_t i = 0; i < views.size(); ++i)
     {
-        views[i].history.create (context);
-        views[i].curve.create (context);
-        views[i].overlay.create (context);
+        auto& view = views[i];
+        const auto& source = viewSources[i];
+        view.history.create (context);
+        view.curve.create (context);
+        view.overlay.create (context);
+        // From here on the key's overlay version tells what overlayCopy holds. The rest of the
+        // fresh key matches no frame, so the first one that shows the view paints its layer.
+        view.layerKey = {};
+        if (source.overlay != nullptr)
+            view.layerKey.overlayVersion = takeOverlay (*source.overlay, view.overlayCopy);
         // A fresh texture needs a table even when the curve editor has none new for it.
-        if (auto* table = viewSources[i].table)
+        if (auto* table = source.table)
             table->installIdentityUnlessSet();
     }
     images.create (context);
@@ -226,14 +248,17 @@
         return;
     auto& view = views[(std::size_t) frame.curve];
     const auto& source = viewSources[(std::size_t) frame.curve];
-    // Read before the copy: a publication in between only costs one more repaint.
-    const auto overlayVersion = source.overlay != nullptr ? source.overlay->version() : 0u;
-    if (source.overlay != nullptr)
-        source.overlay->copyTo (view.overlayCopy);
+    // The copy changes only in a frame that repaints the layer from it. When the version is still
+    // the one the layer was painted from, the copy stays as it is, and a publication arriving
+    // after this check waits for the next frame. Copying it now would move the window under the
+    // history and the live levels while the layer still shows the old one.
+    auto overlayVersion = view.layerKey.overlayVersion;
+    if (source.overlay != nullptr && source.overlay->version() != overlayVersion)
+        overlayVersion = takeOverlay (*source.overlay, view.overlayCopy);
     if (source.table != nullptr)
         view.curve.upload (*source.table);
-    // The curve renderer takes its window from the overlay copy, so the curve, grid and nodes
-    // share one mapping.
+    // The curve renderer takes its window from the overlay copy, so the curve, grid, nodes and
+    // live levels share one mapping.
     view.curve.setWindow (view.overlayCopy.window);
 
     // A new publication, a new table, a moved or clipped view, or a scale change repaints the
@@ -323,8 +348,9 @@
         damage.add (curveSelector.drawnArea (frame.scale, state.glRegion.getPosition()));
 
     historyChanges.clear();
-    // prepare collects the rectangles of the history rows that moved, mapped with the view's
-    // current window.
+    // prepare collects the rectangles of the history rows that moved, mapped with the window of
+    // the overlay copy: the one the curve layer was painted with, even when the curve editor has
+    // published another since.
     view->history.prepare (frame.viewArea, view->overlayCopy.window, state.inputChannels, state.bypassed, historyChanges);
     damage.add (historyChanges);
 
